The device certificate verifier tests repeat themselves. Most rows of the chain table spell out the same verification time, a revocation policy of zero and a bare -1 or policy value on separate lines, so it is hard to see what sets a row apart. The unparsable-certificate test and the test of what the revocation list sees also set up a policy variable, pass it in and never look at it. Make the table rows state only what matters to them, and have those two tests check the reported policy as well as the error. Keep the existing checks.

VerifyDeviceCertificateChain gives two results: the returned QuilloCertError and the value written through device_cert_policy. The tests that care about both have to declare an int, set it to -1, pass its address, compare the return value and then compare the int. That sequence is written by hand in the loop over kCases. It is half written in UnparsableCertificate and in RevocationListSeesTheVerifiedPath, where the variable is declared and passed but no expectation reads it afterwards.

The unread variable is the real weakness here. In UnparsableCertificate, policy starts at -1, goes into two calls, and the test ends without comparing it. The header says the policy is written only when a valid path was found, and a chain that fails with ERR_CERTS_PARSE has none. If the verifier started writing kDeviceCertPolicyNone before parsing, both expectations would still pass, although the documented contract would be broken.

The table has a different problem, which is noise. Of its eleven rows, nine use kDuringLeaves and nine use a revocation policy of 0. Each row puts the time, the revocation policy, the error and the policy on separate lines, so a typical row takes six lines and three or four of them are the same as in its neighbours. The two rows about dates differ from "valid chain" in their time and their expected results, yet the time sits in the middle of the row, where it is easy to overlook.

Both problems have one cause: the file has no single notion of what a verification produced. I therefore introduce Outcome, a std::pair of QuilloCertError and int, and a function VerifyForOutcome that owns the policy variable and returns both values. A test then makes one comparison per call, and it cannot forget the policy, because the policy is part of the value being compared.

I considered a void helper that takes the expected values and runs the two EXPECT_EQ checks itself. It would remove the same duplication, but a failure would be reported at a line inside the helper. UnparsableCertificate makes two calls without a SCOPED_TRACE, so a reader could not tell which of them failed. Returning the outcome keeps EXPECT_EQ in the test body, and the reported line still points at the call in question.

I also considered a small struct with named members instead of a pair. It would read slightly better, but it would need its own equality operator and something that lets gtest print it usefully. std::pair already has equality, and gtest prints pairs member by member, so a failure shows the error and the policy side by side. The alias gives the pair a meaningful name where it is used. The only extra cost is including <utility>.

The starting value -1 becomes a named constant, kPolicyUntouched. The two policy constants are 0 and 1, so -1 cannot be confused with either, and that is why an unwanted write shows up. This explanation now stands in a comment inside the loop, and the struct has a second remark about -1. With the constant, the explanation sits in one place, and an expected outcome says in words that nothing was written.

VerifyForOutcome calls the verifier in its own statement and builds the pair afterwards. Written that way, nobody has to think about whether policy is read before or after the call that fills it. Its list argument defaults to nullptr and its revocation policy to 0, which is the combination that most of the chains here are tested with. The function always passes a non-null pointer, so the test that deliberately passes a null policy output has to keep calling the verifier directly.

In ChainCase the expected outcome moves up, directly after the names, and the time and the revocation policy move to the end with the defaults kDuringLeaves and 0. Defaults are useful in positional aggregate initialisation only when they trail, so the order has to change. Designated initialisers would allow another layout, but they would add a field name to each value that a row does give, and the rows are short enough to read without them.

Take "valid chain" as an example. At present the row lists kDuringLeaves, 0, QuilloCertError::OK and kDeviceCertPolicyNone on four lines; the loop sets policy to -1, expects the return value 0 and then expects policy to be 0. With the new layout the row holds the label, the names and the pair of OK and kDeviceCertPolicyNone. The time and the revocation policy come from the struct with the same values, so the verifier receives the same arguments and the same two results are required.

The rows that do differ stay explicit. "after notAfter" ends with kAfterLeaves and "before notBefore" with kBeforeLeaves, which puts the point of each case in plain view. "empty list" and "required list missing" need kRevocationRequired, and since that is the last member, they must name kDuringLeaves as well. That is a small remaining repetition in two rows, and I prefer it to a cleverer construction. The order of the rows stays as it is, because the comment above the table refers to the first row.

For UnparsableCertificate, both calls are expected to give ERR_CERTS_PARSE and kPolicyUntouched. If the verifier wrote 0 before failing to parse, the present expectations would compare 2 with 2 and pass. The new ones would compare the pair (2, -1) with (2, 0) and fail. Each call also starts from a fresh policy value, whereas today the second call reuses the variable that the first one may have changed.

For RevocationListSeesTheVerifiedPath, I expect kDeviceCertPolicyNone with either answer of the fake. The same two certificates already give that policy in "valid chain". For the revoked answer, the path has been found before the list is asked, since the list receives three certificates. The table also shows that the policy is reported even when the leaf checks reject the chain, and those checks come before the revocation check. The policy is therefore probably already written when ERR_CERTS_REVOKED is returned, and the test should pin that down.

No check is lost on the way. The error and the policy are still compared for each table row, with the label as trace, and the path length and the checked time of the fake list keep their own expectations. Two comments need attention: the one that describes -1 in the table has to speak of an untouched policy, and the one in the revocation test should say why the policy is the same for both answers. Only test code changes, so callers of the verifier notice nothing.

@@ -8,6 +8,7 @@
 #include "certificate/device_cert_verifier.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -60,6 +61,22 @@
   const bool answer_;
 };
 
+// The policy before each call. No policy constant has this value, so an unwanted write shows up.
+constexpr int kPolicyUntouched = -1;
+
+// The error and the reported policy of one verification, compared together.
+using Outcome = std::pair<QuilloCertError, int>;
+
+// By default there is no revocation list and none is required.
+Outcome VerifyForOutcome(const std::vector<std::string>& ders, base::Time time,
+                         const RevocationList* list = nullptr,
+                         int revocation_policy = 0) {
+  int policy = kPolicyUntouched;
+  const QuilloCertError error = VerifyDeviceCertificateChain(
+      ders, time, &policy, list, revocation_policy);
+  return {error, policy};
+}
+
 class DeviceCertVerifierTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,93 +91,62 @@
 struct ChainCase {
   const char* label;
   std::vector<std::string> names;
-  base::Time time;
-  int revocation_policy;
-  QuilloCertError expected;
-  int expected_policy;  // -1: left untouched.
+  Outcome expected;
+  // Last, so that a row can leave them out when the defaults suit it.
+  base::Time time = kDuringLeaves;
+  int revocation_policy = 0;
 };
 
 TEST_F(DeviceCertVerifierTest, ChainsWithoutRevocationList) {
-  // The policy column shows how far each chain got: -1 where no valid path was found, a real value
+  // The policy shows how far each chain got: untouched where no valid path was found, a real value
   // where only the leaf checks failed. With the intermediate first, that certificate itself
   // reaches the root and then fails as a leaf, while the real leaf goes unused. The first row also
   // requires a revocation list, which shows that the empty chain is reported first.
   const ChainCase kCases[] = {
       {"empty list",
        {},
+       {QuilloCertError::ERR_CERTS_MISSING, kPolicyUntouched},
        kDuringLeaves,
-       kRevocationRequired,
-       QuilloCertError::ERR_CERTS_MISSING,
-       -1},
+       kRevocationRequired},
       {"required list missing",
        {"leaf", "inter"},
+       {QuilloCertError::ERR_CRL_INVALID, kPolicyUntouched},
        kDuringLeaves,
-       kRevocationRequired,
-       QuilloCertError::ERR_CRL_INVALID,
-       -1},
+       kRevocationRequired},
       {"valid chain",
        {"leaf", "inter"},
-       kDuringLeaves,
-       0,
-       QuilloCertError::OK,
-       kDeviceCertPolicyNone},
+       {QuilloCertError::OK, kDeviceCertPolicyNone}},
       {"audio-only intermediate",
        {"leaf_audio", "inter_audio"},
-       kDuringLeaves,
-       0,
-       QuilloCertError::OK,
-       kDeviceCertPolicyAudioOnly},
+       {QuilloCertError::OK, kDeviceCertPolicyAudioOnly}},
       {"keyCertSign only",
        {"leaf_cert_sign", "inter"},
-       kDuringLeaves,
-       0,
-       QuilloCertError::ERR_CERTS_RESTRICTIONS,
-       kDeviceCertPolicyNone},
+       {QuilloCertError::ERR_CERTS_RESTRICTIONS, kDeviceCertPolicyNone}},
       {"no commonName",
        {"leaf_no_cn", "inter"},
-       kDuringLeaves,
-       0,
-       QuilloCertError::ERR_CERTS_RESTRICTIONS,
-       kDeviceCertPolicyNone},
+       {QuilloCertError::ERR_CERTS_RESTRICTIONS, kDeviceCertPolicyNone}},
       {"intermediate first is the target",
        {"inter", "leaf"},
-       kDuringLeaves,
-       0,
-       QuilloCertError::ERR_CERTS_RESTRICTIONS,
-       kDeviceCertPolicyNone},
+       {QuilloCertError::ERR_CERTS_RESTRICTIONS, kDeviceCertPolicyNone}},
       {"after notAfter",
        {"leaf", "inter"},
-       kAfterLeaves,
-       0,
-       QuilloCertError::ERR_CERTS_DATE_INVALID,
-       -1},
+       {QuilloCertError::ERR_CERTS_DATE_INVALID, kPolicyUntouched},
+       kAfterLeaves},
       {"before notBefore",
        {"leaf", "inter"},
-       kBeforeLeaves,
-       0,
-       QuilloCertError::ERR_CERTS_DATE_INVALID,
-       -1},
+       {QuilloCertError::ERR_CERTS_DATE_INVALID, kPolicyUntouched},
+       kBeforeLeaves},
       {"intermediate missing",
        {"leaf"},
-       kDuringLeaves,
-       0,
-       QuilloCertError::ERR_CERTS_VERIFY_GENERIC,
-       -1},
+       {QuilloCertError::ERR_CERTS_VERIFY_GENERIC, kPolicyUntouched}},
       {"wrong intermediate",
        {"leaf_audio", "inter"},
-       kDuringLeaves,
-       0,
-       QuilloCertError::ERR_CERTS_VERIFY_GENERIC,
-       -1},
+       {QuilloCertError::ERR_CERTS_VERIFY_GENERIC, kPolicyUntouched}},
   };
   for (const ChainCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    // Neither policy constant is -1, so an unwanted write shows up.
-    int policy = -1;
-    EXPECT_EQ(c.expected,
-              VerifyDeviceCertificateChain(Chain(c.names), c.time, &policy,
-                                           nullptr, c.revocation_policy));
-    EXPECT_EQ(c.expected_policy, policy);
+    EXPECT_EQ(c.expected, VerifyForOutcome(Chain(c.names), c.time, nullptr,
+                                           c.revocation_policy));
   }
 }
 
@@ -169,27 +155,24 @@
   // The outer DER length now runs past the end of the data. The target is intact, so the error
   // comes from the intermediate alone.
   chain[1].resize(chain[1].size() / 2);
-  int policy = -1;
-  EXPECT_EQ(
-      QuilloCertError::ERR_CERTS_PARSE,
-      VerifyDeviceCertificateChain(chain, kDuringLeaves, &policy, nullptr, 0));
+  const Outcome parse_error(QuilloCertError::ERR_CERTS_PARSE, kPolicyUntouched);
+  EXPECT_EQ(parse_error, VerifyForOutcome(chain, kDuringLeaves));
   // Here the target itself cannot be parsed.
-  EXPECT_EQ(QuilloCertError::ERR_CERTS_PARSE,
-            VerifyDeviceCertificateChain({"not a certificate"}, kDuringLeaves,
-                                         &policy, nullptr, 0));
+  EXPECT_EQ(parse_error,
+            VerifyForOutcome({"not a certificate"}, kDuringLeaves));
 }
 
 TEST_F(DeviceCertVerifierTest, RevocationListSeesTheVerifiedPath) {
   for (bool not_revoked : {true, false}) {
     SCOPED_TRACE(not_revoked);
     FakeRevocationList list(not_revoked);
-    int policy = -1;
     // A required list that is supplied passes the early check, so the fake's answer alone decides
-    // between the two results.
-    EXPECT_EQ(
-        not_revoked ? QuilloCertError::OK : QuilloCertError::ERR_CERTS_REVOKED,
-        VerifyDeviceCertificateChain(Chain({"leaf", "inter"}), kDuringLeaves,
-                                     &policy, &list, kRevocationRequired));
+    // between the two errors. The policy is the same for both, since the path itself is valid.
+    EXPECT_EQ(Outcome(not_revoked ? QuilloCertError::OK
+                                  : QuilloCertError::ERR_CERTS_REVOKED,
+                      kDeviceCertPolicyNone),
+              VerifyForOutcome(Chain({"leaf", "inter"}), kDuringLeaves, &list,
+                               kRevocationRequired));
     EXPECT_EQ(3u, list.path_length);  // Leaf, intermediate, root.
     // The list must judge the time given by the caller, not the current clock.
     EXPECT_EQ(kDuringLeaves, list.checked_time);
